With force_update on, the version check logs "Force update required" even when the app is newer than latest_version, as in a staged release. Demand an update only when the app is older. Versions that are not dotted numbers should keep today's equality test.

ValidateForceUpdate logs its error when forceUpdate is on, latest is not empty and latest differs from version as text. Inequality says nothing about direction, so an app ahead of latest_version is told to update to something older. That happens whenever a new build is out before the server value is raised. Spelling matters too: "0.1" and "0.1.0" name the same release but count as different.

I want an ordered comparison, and comparing the strings with < is not enough, because "0.10.0" sorts before "0.9.0" as text. So I split each version at its dots into integers and compare the resulting vectors, which orders them part by part. Trailing zero parts are dropped first; otherwise the shorter vector for "0.1" would rank below the one for "0.1.0". ParseInt can read the individual parts, so no second number parser is needed.

The server text may not be a dotted number, for example "1.4-beta" or "1..2". If either version fails to parse, I keep the present inequality test, so such a value still demands an update when it differs. Treating it as satisfied would silently switch off a demand that works today. Negative parts are rejected as well, since they would break the ordering once trailing zeros are gone. The check for an empty latest stays in the condition, and the error text still fits, because an outdated app is indeed not the latest.

Application::Version() returns "0.1.0". With force_update on and latest_version "0.0.9", the present condition is true and the error is logged; with the ordered comparison, {0, 1} is not less than {0, 0, 9}, so no error is logged. With "0.10.0", both log the error, since {0, 1} is less than {0, 10}. Tests should pin down those two values, "0.1" as satisfied, and "1.4-beta" as still demanding an update.

@@ -48,6 +48,21 @@
     if (text == "true" || text == "True" || text == "1") return true;
     if (text == "false" || text == "False" || text == "0") return false;
     return std::nullopt;
+}
+
+// Reads a version of dotted numbers: "1.4.10" gives {1, 4, 10}. Trailing zero parts are dropped,
+// so that "1.4" and "1.4.0" come out equal. A part that is empty, negative or no number, as in
+// "1.4-beta", gives nothing.
+std::optional<std::vector<int64_t>> ParseVersion(const std::string& text) {
+    std::vector<int64_t> parts;
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = text.find('.', start);
+        const auto part = ParseInt(text.substr(start, dot - start));
+        if (!part || *part < 0) return std::nullopt;
+        parts.push_back(*part);
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
 }
 
 bool IsJsonObject(const std::string& text) {
@@ -215,9 +230,13 @@
     const std::string latest = GetConfig(LATEST_VERSION);
     Log::Info("App version: " + version + ", force_update: " + (forceUpdate ? "true" : "false") +
               ", latest_version: " + latest);
-    // The versions are compared as text for equality, not for order. An empty latest_version, the
-    // built-in default, demands nothing even with force_update on.
-    if (forceUpdate && !latest.empty() && latest != version)
+    // Only an app older than latest_version has to update. When either version is not made of
+    // dotted numbers there is no order to go by, and any difference in the text counts. An empty
+    // latest_version, the built-in default, demands nothing even with force_update on.
+    const auto current = ParseVersion(version);
+    const auto wanted = ParseVersion(latest);
+    const bool outdated = current && wanted ? *current < *wanted : latest != version;
+    if (forceUpdate && !latest.empty() && outdated)
         Log::Error("Force update required: the app version " + version + " is not the latest " + latest);
 }
 
